The grant lock tests do not clean up properly after themselves. After a run by an ordinary user, the lock file can stay in that user's own folder under /tmp. The same run can also fail on root's folder, which it may not open. Within a run, the output of an earlier group of commands can pass for that of commands that never ran, and later cases find the fallback lock file already there. Clean up only for users the commands run as, start each case without either lock file, and report commands that did not run as such.

TearDown removes the lock file from two fixed folders, /tmp/cvctl-0 and /tmp/cvctl-65534. That list is right when root runs the tests: root's commands use the first folder, and the case that goes through setpriv probably uses the second. It is wrong for anyone else. The commands then run as the user who started the test, so a lock file taken in the user's own folder lies under that user's number, which TearDown does not look at unless the number happens to be 65534.

The fixed list can also make a passing test fail. The fs::remove call has no std::error_code argument, so it throws on any error other than a missing file. If root has used cvctl on the machine, /tmp/cvctl-0 may exist and is probably closed to others. An ordinary user's unlink there then fails with a permission error, and GoogleTest counts an exception from TearDown as a failure. The test would fail over a folder that none of its commands wrote to.

For a test run by user 1000 with a lock named .grant-K.lock, the present loop tries /tmp/cvctl-0/.grant-K.lock and /tmp/cvctl-65534/.grant-K.lock, and leaves /tmp/cvctl-1000/.grant-K.lock alone. The new list holds just "1000", so only that third path is removed. For root the list is "0" and "65534", the same two paths as now. I could pass a std::error_code and ignore it, but that would hide the exception and still leave the file behind. Building the list from geteuid() solves both problems, and a real error in a folder the test does use still surfaces.

EightGets has a similar problem with its own files. Each command writes its standard error and then its exit status to err.0 to err.7 in the home, and the function reads those files back afterwards, giving "not run" for one that is missing. Nothing there removes them before the commands start, and the loop over the cases calls EightGets repeatedly with the same home. So after the first call, "not run" can hardly appear any more. The check on r.status covers the shell as a whole, but the commands run in the background, so it probably says nothing about a single one that could not open its file.

Take a call that succeeds, followed by one whose shell does nothing, such as a wrap of ": '%s'". Under the present lines the second call finds err.0 from the first and returns "No resources found in default namespace.\nstatus 0\n", which is exactly what a successful command gives. Once the files are removed before the shell starts, the same call returns "not run" for each of the eight. I prefer removing the files to numbering them per call, because the shell text can keep its names. ErrPath gives the removal and the reading one shared path.

The loop over the cases needs the same care with the lock files. It removes the login's file at LockPath() before c.make(), but not the one in the user's own folder. Once one case has fallen back to that folder, a later case by the same user probably finds the file already there, so its eight commands never have to create it side by side. Calling RemoveOwnFolderLocks() at that point makes each case start from the same state. No command of the test is running then, because the login has already returned, so no held lock is pulled away.

Permissions should not get in the way of the new removals. When the test runs as root, it can remove files in the home whoever owns them, and it can reach the other user's folder. When it runs as an ordinary user, the home is its own and so is the one folder under /tmp that it touches. A missing file or a missing folder is no error for fs::remove, so a first call or a case that never fell back passes straight through.

The EightGets fix deserves a test of its own, since the existing cases would probably pass with or without it. After a login, the test makes one normal call that must succeed and then one whose shell runs none of the commands, and expects "not run" eight times. The `:` builtin takes the whole script as one single-quoted argument and exits with 0, so the existing check on r.status holds as well. I leave the cleanup under /tmp without a test, because its failures depend on which user runs the suite and on what other users have left on the machine.

@@ -58,9 +58,20 @@
                                                "/\n  audience: " + audience_ + "\n  client-id: cid\n");
     env_ = {{"HOME", home_.path()}, {"PATH", home_.Path("bin") + ":" + std::getenv("PATH")}};
   }
-  void TearDown() override {
-    for (const char* user : {"0", "65534"}) fs::remove(std::string("/tmp/cvctl-") + user + "/" + LockName());
-  }
+  void TearDown() override { RemoveOwnFolderLocks(); }
+
+  // Removes this test's lock file from the own folder of each user that the
+  // commands run as: the user of the test and, where that is root, the one
+  // that root runs a case as. Other users' folders may be closed to the
+  // test, and none of its commands writes there.
+  void RemoveOwnFolderLocks() const {
+    std::vector<std::string> users{std::to_string(geteuid())};
+    if (geteuid() == 0) users.push_back("65534");
+    for (const std::string& user : users) fs::remove("/tmp/cvctl-" + user + "/" + LockName());
+  }
+
+  // Where command `i` of EightGets leaves its standard error and exit status.
+  std::string ErrPath(int i) const { return home_.Path("err." + std::to_string(i)); }
 
   std::string LockName() const { return ".grant-" + key_ + ".lock"; }
   std::string LockPath() const { return home_.Path(".cvctl/" + LockName()); }
@@ -76,6 +87,9 @@
   // `wrap` gives (its "%s" the commands): the standard error of each, with
   // the waiting line left out, and its exit status after it.
   std::vector<std::string> EightGets(const std::string& wrap = "%s") {
+    // What an earlier call left would pass for the output of a command that
+    // did not run in this one.
+    for (int i = 0; i < 8; ++i) fs::remove(ErrPath(i));
     std::string run;
     for (int i = 0; i < 8; ++i) {
       run += "(" + CvctlPath() + " --keyring-backend pass get pulsarclusters 2>\"$HOME/err." + std::to_string(i) +
@@ -91,8 +105,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::string> errs;
     for (int i = 0; i < 8; ++i) {
-      std::string err = Exists(home_.Path("err." + std::to_string(i))) ? ReadFile(home_.Path("err." + std::to_string(i)))
-                                                                       : "not run";
+      std::string err = Exists(ErrPath(i)) ? ReadFile(ErrPath(i)) : "not run";
       for (size_t at; (at = err.find(kWaiting)) != std::string::npos;) err.erase(at, kWaiting.size());
       errs.push_back(err);
     }
@@ -164,7 +177,10 @@
     if (c.wrap.starts_with("setpriv") && !MissingProgram({"setpriv"}).empty()) continue;
     auto r = Cvctl({"auth", "login", "--skip-open"});
     ASSERT_EQ(r.status, 0) << r.err;
-    fs::remove(LockPath());  // the login's
+    // Each case starts without a lock file at either place: neither the
+    // login's nor one that an earlier case took in a user's own folder.
+    fs::remove(LockPath());
+    RemoveOwnFolderLocks();
     c.make();
     const std::string target_before = Exists(target) ? ReadFile(target) : "missing";
     for (const std::string& err : EightGets(c.wrap)) EXPECT_EQ(err, kNone + "status 0\n");
@@ -177,6 +193,15 @@
     fs::remove_all(LockPath());
     fs::remove(target);
   }
+}
+
+// What EightGets gives is of that call alone: after eight commands that
+// succeeded, a shell that runs none of them gives "not run" for each.
+TEST_F(GrantLockTest, CommandsThatDidNotRunAreToldFromEarlierOnes) {
+  auto r = Cvctl({"auth", "login", "--skip-open"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const std::string& err : EightGets()) EXPECT_EQ(err, kNone + "status 0\n");
+  for (const std::string& err : EightGets(": '%s'")) EXPECT_EQ(err, "not run");
 }
 
 // A command behind a held grant lock tries without waiting first; after a
